The analytics panel gives its Solve result in three ways: the quantities in the bond grid, the status line, and the `Solved` signal with `LastHoldings()` behind it. The panel tests check the grid and the status line but not the holdings, so wrong, stale or missing holdings would pass.

Please cover them. Before the first Solve there are no holdings. When a Solve meets its targets, it announces itself once, with holdings that agree with the grid, including when a bond is left out. Targets that cannot be met must not leave the earlier quantities behind. A failure should say which bonds disagree.

The solve checks in these tests read two outputs. They compare column 1 of the bond grid with expected quantities, and they compare the last `StatusText` line with a sentence. The panel has a third output: it emits `Solved`, and its header says that `LastHoldings()` then holds the outcome. The `Panel` fixture connects only to `StatusText`, so a Solve that writes the right grid but announces empty or outdated holdings still satisfies the assertions around it.

That matters because the grid and the holdings are separate data. The grid has text with four decimals, while a `Holding` has a name and a double. Other windows, probably the rate-shock one, are the natural consumers of the holdings, and their users would see a wrong portfolio while the analytics panel looks correct.

I let the fixture listen to `Solved` the same way it already listens to `StatusText`. The handler counts the signal and copies `LastHoldings()` at that moment. Copying inside the handler is important: reading the accessor after the click would also succeed if the panel emitted the signal first and filled the holdings afterwards, and a listener would then have received the previous result. `QSignalSpy` could count the emissions, but `Solved` has no arguments, so a spy could not show what the holdings were when the signal arrived.

For the comparison I want one helper, `HoldingsMismatch`, that takes the grid and a list of holdings and returns text, which is empty when they agree. It adds up the quantities by name, compares each grid row with its sum, and then reports any name that the grid does not list. The tolerance is 1e-4, because rounding to four decimals can move a quantity by up to 0.00005. Returning text instead of a bool means that a failing `QCOMPARE` prints the bonds concerned.

Take the two-bond case, where the grid shows about 5 for bond "2" and for bond "10". If the panel announced no holdings at all, the present assertions would pass, since they read only the cells and the status line. With the helper, and with both cells at exactly 5.0000, the result would be "2: 0 held, 5 shown; 10: 0 held, 5 shown", and the comparison with an empty string fails. If the holdings are 5 of each, the helper returns an empty string and the check passes.

The bond named Odd needs some care. It is left out of the solve and its grid cell is "0.0000", but the header comment does not say whether a bond with quantity 0 appears among the holdings. The helper treats a missing name as 0, so both forms agree with the grid. I do not want the test to fix a detail that the interface leaves open. This is also the place to check that `LastHoldings()` is empty and that nothing has been announced before the first Solve, because the header promises an empty list there.

The case with a target duration of 90000 follows a successful solve on the same panel, so it is the right place to look for leftovers. The grid shows zeros there, so holdings that still contained 5 of each bond would be reported. The header says that the list is empty when a Solve failed, but it is not clear whether unreachable targets count as a failure or give a list of zeros. I therefore compare `LastHoldings()` itself with the grid and accept both. I also do not assert the signal count after that solve, since the wording does not settle it.

The existing assertions keep their values, and the new ones sit beside solves that the tests already run, so no new targets have to be proven solvable. The two-bond checks are inside the loop over `oStrategy_0` and `oStrategy_1`, which covers both strategies. The helper uses `std::map`, so the file should include `<map>` itself instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 using namespace yarrow;
 using test::AppHarness;
@@ -46,6 +47,29 @@
     return g->Model().TextMatrix(r, c);
 }
 
+// Where holdings and the bond grid's quantities disagree, bond by bond; empty when they agree.
+// A bond that is not among the holdings counts as 0 held.
+QString HoldingsMismatch(GridView* g, const std::vector<Holding>& holdings) {
+    std::map<std::string, double> held;
+    for (const Holding& holding : holdings)
+        held[holding.name] += holding.quantity;
+    QStringList wrong;
+    for (int r = 1; r < g->Model().Rows(); ++r) {
+        const std::string name = Cell(g, r, 0);
+        const double shown = QString::fromStdString(Cell(g, r, 1)).toDouble();
+        // The grid shows four decimals.
+        if (qAbs(held[name] - shown) > 1e-4)
+            wrong << QString("%1: %2 held, %3 shown")
+                         .arg(QString::fromStdString(name))
+                         .arg(held[name])
+                         .arg(shown);
+        held.erase(name);
+    }
+    for (const auto& rest : held)
+        wrong << QString::fromStdString(rest.first) + ": not in the grid";
+    return wrong.join("; ");
+}
+
 float Number(const QString& caption) {
     return caption.mid(caption.indexOf(':') + 1).toFloat();
 }
@@ -54,7 +78,13 @@
     AppHarness h;
     ucTAnalytics p{h.context};
     QStringList status;
+    int solves = 0;                 // Solved signals so far
+    std::vector<Holding> announced; // LastHoldings() as the latest of them found it
     explicit Panel(bool withOdd = false) {
+        QObject::connect(&p, &ucTAnalytics::Solved, [this] {
+            ++solves;
+            announced = p.LastHoldings();
+        });
         QObject::connect(&p, &ucTAnalytics::StatusText, [this](const QString& t) { status << t; });
         LoadBonds(h.session, withOdd);
         p.resize(PixelsFromTwips(p.ucWidth()), PixelsFromTwips(p.ucHeight()));
@@ -125,7 +155,11 @@
         QCOMPARE(f.h.context.ActiveGrid, f.grid());
 
         // The solve leaves it out and says so.
+        QVERIFY(f.p.LastHoldings().empty());
+        QCOMPARE(f.solves, 0);
         f.solve("oStrategy_0", "1000", "3000");
+        QCOMPARE(f.solves, 1);
+        QCOMPARE(HoldingsMismatch(f.grid(), f.announced), QString());
         QCOMPARE(g.TextMatrix(3, 1), std::string("0.0000"));
         QCOMPARE(f.status.last(),
                  QString("Solved: the quantities meet the targets. Left out, as no yield fits "
@@ -310,9 +344,14 @@
             QVERIFY2(qAbs(QString::fromStdString(Cell(two.grid(), 2, 1)).toDouble() - 5) < 2e-3,
                      Cell(two.grid(), 2, 1).c_str());
             QCOMPARE(two.status.last(), QString("Solved: the quantities meet the targets."));
-
-            // More duration than any holding of these bonds has: zeros, and the reason.
+            // The signal comes once, when the holdings already are the grid's.
+            QCOMPARE(two.solves, 1);
+            QCOMPARE(HoldingsMismatch(two.grid(), two.announced), QString());
+
+            // More duration than any holding of these bonds has: zeros, and the reason. Nothing
+            // of the solve before stays among the holdings.
             two.solve(strategy, "1000", "90000");
+            QCOMPARE(HoldingsMismatch(two.grid(), two.p.LastHoldings()), QString());
             QCOMPARE(Cell(two.grid(), 1, 1), std::string("0.0000"));
             QCOMPARE(Cell(two.grid(), 2, 1), std::string("0.0000"));
             QVERIFY2(two.status.last().endsWith("every quantity is 0."), qPrintable(two.status.last()));
